FlowLayout gives no clue when a row of chips looks wrong. You cannot tell whether a chip was skipped as empty, whether one was squeezed below its minimum width, which source decided the flow direction, or whether the layout was handed less height than its contents need. Please make these facts available as optional debug output for real layouts: direction changes, height queries and geometry passes. It must be silent by default, can be switched on through Qt's logging rules, and must not contain widget text. Placement, heights and the static heightFor must stay unchanged.

FlowLayout makes several decisions that affect what the user sees, and it reports none of them. In arrange, an item whose isEmpty returns true never reaches shown or sizes, so it simply gets no geometry. The direction comes from flowDirection and is reduced to the local fromRight. In setGeometry, the height that arrange returns is discarded. Someone looking at a row with a missing or misplaced chip has to step through these functions in a debugger to find out which decision caused it.

The discarded height is the clearest gap. The comment in setGeometry says that the parent gets the height through heightForWidth, and that holds as long as the parent honours the answer. If the parent hands over a shorter rect, arrange still places the items from area.top() downwards, and nothing compares the result with rect.height(). The last items can then end up below the rectangle, where they are probably hidden or drawn over a neighbour.

Take a layout without margins that receives a rect 100 wide and 20 high, and suppose that arrange returns 48. Today setGeometry drops the 48 and returns, so the missing 28 pixels leave no trace. With the new check, 48 is greater than 20, and one debug message states that the layout needs height 48 but got 20 at width 100, together with the parent widget. If the rect is 48 high, the comparison is false and that message does not appear.

I want this as debug output and not as a warning. Qt may well pass an intermediate rectangle while a window is still settling, so a short rect is not always a mistake. A warning would then fill the normal log with cases that correct themselves a moment later. A debug message suits someone who is already investigating a layout and can compare the last geometry pass with the ones before it.

The natural tool is a QLoggingCategory, because the file already depends on Qt and categories are switched on from outside the program. I declare lcFlowLayout under the name core.widgets.flowlayout with QtInfoMsg as its lowest enabled level, so debug messages are off unless a rule such as core.widgets.flowlayout.debug=true enables them. Plain qDebug would print in every run, and a boolean member on the class would need a change to the header and code in each screen that builds a layout.

The direction deserves its own message, because it has more than one source. The screens for family details, search and export call setFlowDirection with Qt::RightToLeft, while a layout without such a call depends on its parent. If a row flows from the wrong side, the first question is which source won. A small helper, directionOrigin, therefore describes the direction as set explicitly, taken from the parent, or used by default when there is no parent widget.

In setFlowDirection the message has to come before direction_ is assigned. At that point flowDirection() still returns the old value and direction_.has_value() still tells whether that value was explicit. A layout under a left-to-right parent that is switched to right-to-left therefore reports the new direction, then the old one and the fact that it came from the parent. Logged after the assignment, the same expressions would describe the new state twice and lose the useful half.

For the geometry pass, arrange gets a summary with the number of shown items against the total, the area, the rect, both spacings, and the direction with its origin. The area matters because the margins are subtracted from rect, and what remains may be narrower than expected. Every item left out as empty gets its own message. Those messages come before the summary, since the loop over items_ runs first, so each of them names the parent widget as well.

The per-item message states the geometry given to the item, its size hint and how the two widths relate. The class promises that an item wider than a line gets the line's width, so a cut is intended behaviour, but it is only harmless while the item can still show its content. With a hint 140 wide, a minimum of 60 and a given width of 100, the item is reported as cut to the line width. With a minimum of 120, the same item is reported as cut below its minimum width. Today both cases go straight to setGeometry without comment.

I keep the rectangle in a local so that the logged value and the applied value cannot drift apart. The message is written before the item's own setGeometry runs, because that call may lay out things inside the item and produce further output. Each placement message also names the parent widget, so interleaved output from different widgets remains attributable. Two layouts nested in the same parent widget would still share that name, which I accept.

The same arrange function serves heightForWidth with apply set to false, and Qt can ask for heights often. Per-item output for those calls would bury the pass that actually moves widgets. Therefore the skip messages and the summary depend on apply, and the placement message sits behind the existing early return. heightForWidth itself writes a single message with the width and the resulting height, which is enough to compare with what setGeometry receives later. The static heightFor has no layout or parent to report, so it stays as it is.

Privacy limits what an item may be called in the log. Some of these rows hold tags, and a tag's text can be something the user typed. The itemName helper therefore streams the widget or nested layout through QDebug, which gives the class name, the address and the object name if one is set. An item that has neither a widget nor a layout, such as a spacer, gets a fixed phrase instead of a null pointer.

The cost with logging off should be close to nothing. qCDebug does not evaluate its streamed arguments when the category is disabled, so the names, the direction origin and the sizes are not computed. logPlacement needs its own early return, because it works out the wording before it streams anything and would otherwise ask each item narrower than its hint for minimumSize on every pass. What remains is a flag check per message, plus one parentWidget() call for each placed item.

The existing checks should hold as they are: heightForWidth(100) still returns what arrange computes, including the 48 and the 20 that the tests expect. A new test could enable the category with a filter rule, capture messages through a message handler, and call setGeometry with a rect that is too short. It should expect the shortfall message, and no such message when the height suffices. Two more useful cases are a hidden widget reported as skipped, and complete silence under the default rules.

@@ -8,10 +8,53 @@
  */
 #include "src/core/widgets/flow_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+
+// Silent by default; the logging rule core.widgets.flowlayout.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcFlowLayout, "core.widgets.flowlayout", QtInfoMsg)
+
+// Names an item by class, address and object name. The text of a widget stays out of the log,
+// since a tag can hold what the user typed.
+QString itemName(QLayoutItem* item) {
+    QString name;
+    if (const QWidget* widget = item->widget()) {
+        QDebug(&name).nospace() << widget;
+    } else if (const QLayout* layout = item->layout()) {
+        QDebug(&name).nospace() << layout;
+    } else {
+        name = QStringLiteral("item without widget or layout");
+    }
+    return name;
+}
+
+// Tells where the flow direction in effect comes from.
+const char* directionOrigin(bool setExplicitly, const QWidget* parent) {
+    if (setExplicitly) {
+        return "(set explicitly)";
+    }
+    return parent ? "(from the parent)" : "(by default)";
+}
+
+// Reports the geometry an item is about to get and whether its width falls short of the hint.
+void logPlacement(const QWidget* parent, QLayoutItem* item, const QRect& target,
+                  const QSize& hint) {
+    // Checked first, so that minimumSize is not asked for while the output is off.
+    if (!lcFlowLayout().isDebugEnabled()) {
+        return;
+    }
+    const char* fit = "at its hinted width";
+    if (target.width() < hint.width()) {
+        fit = target.width() < item->minimumSize().width() ? "cut below its minimum width"
+                                                           : "cut to the line width";
+    }
+    qCDebug(lcFlowLayout).noquote() << "placing" << itemName(item) << "at" << target << fit
+                                    << "with hint" << hint << "in" << parent;
+}
 
 // Places items of the given sizes into lines of `width`; calls place(index, x, y, size) with
 // the item's offset from the line start. Returns the total height.
@@ -62,6 +105,10 @@
 }
 
 void FlowLayout::setFlowDirection(Qt::LayoutDirection direction) {
+    // Logged before the assignment, while the previous direction and its origin are still known.
+    qCDebug(lcFlowLayout) << "setting flow direction" << direction << "was" << flowDirection()
+                          << directionOrigin(direction_.has_value(), parentWidget()) << "in"
+                          << parentWidget();
     direction_ = direction;
     invalidate();
 }
@@ -108,7 +155,10 @@
 int FlowLayout::heightForWidth(int width) const {
     // The rect's height is unused: only the width drives flow, and apply false measures without
     // moving any item.
-    return arrange(QRect(0, 0, width, 0), false);
+    const int height = arrange(QRect(0, 0, width, 0), false);
+    qCDebug(lcFlowLayout) << "measured height" << height << "for width" << width << "in"
+                          << parentWidget();
+    return height;
 }
 
 // The largest single item, since wrapping can put each item on a line of its own.
@@ -143,8 +193,14 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    // The returned height is dropped here; the parent gets the height through heightForWidth.
-    arrange(rect, true);
+    const int height = arrange(rect, true);
+    // The parent gets the height through heightForWidth. If it hands over a shorter rect all the
+    // same, the items are placed as usual and the last lines can reach past the bottom edge. That
+    // may be a passing state during a resize, so it is debug output and not a warning.
+    if (height > rect.height()) {
+        qCDebug(lcFlowLayout) << "needs height" << height << "but got" << rect.height()
+                              << "at width" << rect.width() << "in" << parentWidget();
+    }
 }
 
 int FlowLayout::heightFor(const QList<QSize>& sizes, int width, int horizontalSpacing,
@@ -163,9 +219,20 @@
         if (!item->isEmpty()) {
             shown.append(item);
             sizes.append(item->sizeHint());
+        } else if (apply) {
+            qCDebug(lcFlowLayout).noquote()
+                << "skipping empty" << itemName(item) << "in" << parentWidget();
         }
     }
     const bool fromRight = flowDirection() == Qt::RightToLeft;
+    // Only the pass that moves items is described; heightForWidth logs its result itself.
+    if (apply) {
+        qCDebug(lcFlowLayout) << "arranging" << shown.size() << "of" << items_.size()
+                              << "items in area" << area << "of" << rect << "spacing" << hSpacing_
+                              << vSpacing_ << "direction" << flowDirection()
+                              << directionOrigin(direction_.has_value(), parentWidget()) << "in"
+                              << parentWidget();
+    }
     const int height =
         flow(sizes, area.width(), hSpacing_, vSpacing_, [&](int i, int x, int y, QSize size) {
             if (!apply) {
@@ -175,7 +242,10 @@
             // QRect::right is one less than left + width. Example: area left 0, width 100, x 0 and
             // item width 40 give left = 100 - 0 - 40 = 60.
             const int left = fromRight ? area.right() + 1 - x - size.width() : area.left() + x;
-            shown.at(i)->setGeometry(QRect(QPoint(left, area.top() + y), size));
+            const QRect target(QPoint(left, area.top() + y), size);
+            // Logged before the item moves, so that output from layouts inside it comes after.
+            logPlacement(parentWidget(), shown.at(i), target, sizes.at(i));
+            shown.at(i)->setGeometry(target);
         });
     return height + m.top() + m.bottom();
 }
